The UI layout tests check where elements land in screen pixels, but they do not check the canvas's size in canvas units, the conversion between screen points and canvas units, or the way from an element's local space back to the screen. A mistake in a pivot, a letterbox offset or a rotated parent could therefore go unnoticed there, although pointer handling and drag code depend on these conversions. Please cover them in both directions: for areas that do not have the reference shape, for elements with different pivots, and for rotated, scaled and collapsed elements.

The checks around the button in the anchoring test all work in screen pixels. They take a corner, multiply an offset by the scale `s`, and compare. That proves the element is drawn in the right place, but it does not touch the other ways a game reads the same place: `Canvas` also offers `size`, `screenToCanvas` and `canvasToScreen`, and `UiRect` offers `rect`, `size` and `localToScreen`. None of these is exercised in the lines I am about to extend.

The local-space checks have a similar one-sidedness. After the child is placed by its bottom-right pivot, `screenToLocal` is asked about 290, 110 and must answer -10, 10. Nothing there asks for the reverse. A `localToScreen` that measured from the rectangle's corner instead of the pivot would pass those lines unnoticed, even though the two functions are meant to be inverses of each other.

The rotation test is weaker still. It asks `containsScreenPoint` whether 640, 455 is inside and whether 735, 360 is outside. Both answers are booleans, and a rectangle is symmetric about its centre pivot. If the conversion turned the point by -90 degrees instead of 90, the local point would be -47.5, 0 rather than 47.5, 0, and both booleans would stay the same. The direction of the rotation is simply not visible in those two checks.

So for that element I want the coordinates themselves. The image is 100 x 50, turned by 90 degrees and scaled by 2, so a local point x, y lands at -2y, 2x from the centre. The screen point 640, 455 is 0, 95 from the centre, which gives local 47.5, 0. The bottom-left corner at local -50, -25 lands 50 to the right and 100 below, at 690, 260. With the wrong direction it would be 590, 460, so this check does tell the two apart.

The collapsed element deserves one more line. With a scale of 0, `screenToLocal` must report failure, and the present line checks that. The forward direction still has a well-defined answer, because every local point falls on the pivot. Local 50, 25 must therefore give 640, 360. This makes clear that only the inverse is lost when an element collapses, which matters for code that still wants to know where a shrinking element is.

In the anchoring loop the extra checks are cheap, because the loop already visits several window sizes. Every area it uses is 16:9, so the canvas always measures 1280 x 720 units and the button's top-right corner always reads 1260, 700. On a full 1920 x 1080 window, for example, `s` is 1.5 and the corner is at 1890, 1050 on the screen. Dividing by 1.5 brings it back to 1260, 700. Expecting literals here is useful, since nothing in the expectation goes through the scale.

A 16:9 area cannot show everything, though. When both ratios are equal, the match factor does not affect the scale, and the canvas size is always the reference size. That is why I add a separate test whose areas have other shapes. It sets `matchWidthOrHeight` together with the screen and states the expected canvas size for each case, so a mix-up between width and height shows up as a wrong number.

Its most telling case is a window of 1000 x 800 whose game area starts at 100, 40 and measures 800 x 720, matched by height. The scale is 720 / 720 = 1, so the canvas is 800 x 720 units and the top-right corner of the area, 900, 760 on the screen, must convert to 800, 720. A conversion that forgot the area's origin would return 900, 760. With a scale of 1 there is no second factor that could blur the picture.

The blended case uses 320 x 720. The ratios are 0.25 and 1, and the geometric blend at 0.5 gives a scale of 0.5, hence a canvas of 640 x 1440. A plain average would give 0.625 and a canvas of 512 x 1152. I choose sizes whose scales are powers of two, so that the expected values are easy to verify by hand and rounding stays well below the tolerance of 1e-3.

The same test carries an element stretched with the margins 10, 20, 30 and 40, which are all different on purpose. Converted back to canvas units, its bottom-left corner must read 10, 20 and its top-right corner must be 30 and 40 short of the canvas size. Swapped margins would be caught, and so would a layout that ignored the new canvas shape. Each case changes the game area, and `refresh` documents that as something that makes the layout run again, so I do not depend on whether a changed match factor alone would do so.

The second new test is about pivots. It places a 200 x 80 child inside a panel that is turned by 90 degrees, and scales the child by 0.5. The panel sits at 740, 310 and the child's offset of 50, 20 turns into -20, 50, so the child's pivot is at 720, 360 whichever pivot is chosen. For pivot 0.25, 1 the local box runs from -50, -80 to 150, 0, and its top-right corner lands at 720, 435.

For each pivot I set the element with `place` instead of `setPivot`. `place` takes the position and the pivot together, so the expected screen point follows directly from its arguments. With `setPivot` I would also be assuming that the anchored position stays unchanged, which is probably so but is not what this test is about. I also turn the panel only after the child exists, so that nothing depends on how a new object is placed under a turned parent.

Comparing points takes two `EXPECT_NEAR` lines each time, and the new checks contain many points. A small helper that compares both coordinates and prints a short description keeps them readable. The description matters, because a failure inside a helper is reported at the helper's own line. The looped cases also carry a `SCOPED_TRACE`, or name the pivot, so a failure leads back to its input. I leave the existing pairs of checks as they are, since rewriting them would add nothing.

An alternative would be to check round trips only, converting a point there and back. That is shorter, but two functions sharing the same wrong offset would cancel out and pass. I therefore compare each direction with an independent value wherever one can be worked out, and use the agreement with `screenCorners` and `screenCenter` as an additional check. The opening comment of the tests also has to mention the conversions, because it currently describes the comparisons as screen corners or world positions.

@@ -2,8 +2,9 @@
  * Checks where UI elements land on screen: the canvas scale, anchors and pivots, and the link
  * between a transform and its anchored position. Layout tests place elements, run a headless frame
  * so the canvas lays them out, then compare screen corners or world positions. Screen y grows
- * upward, and corners run bottom-left, top-left, top-right, bottom-right. Two further tests check
- * when the layout is redone and which canvases count as roots, in which order.
+ * upward, and corners run bottom-left, top-left, top-right, bottom-right. The same places are also
+ * read in canvas units and in an element's local space, and converted back to the screen. Two
+ * further tests check when the layout is redone and which canvases count as roots, in which order.
  */
 #include <cmath>
 #include <functional>
@@ -14,6 +15,13 @@
 namespace {
 
 using engine::Vec2;
+
+// Compares both coordinates of a point. `what` names the point, since a failure is reported at
+// the lines below and not at the caller's.
+void expectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
 
 // The expected scales fit (width / 1280)^(1 - match) * (height / 720)^match. For 2560 x 720 the
 // ratios are 2 and 1, so match 0 gives 2, match 1 gives 1 and match 0.5 gives sqrt(2). A plain
@@ -69,6 +77,11 @@
         EXPECT_NEAR(topRight.y, c.area.y + c.area.height - 20 * s, 1e-3) << c.w;
         EXPECT_NEAR(corners[0].x, topRight.x - 200 * s, 1e-3);
         EXPECT_NEAR(button.screenCenter().y, topRight.y - 40 * s, 1e-3);
+        // In canvas units the window no longer matters: every area here is 16:9, so the canvas
+        // measures 1280 x 720 and the button's corner stays at 1260, 700.
+        expectNear(canvas->size(), {1280, 720}, "canvas size");
+        expectNear(canvas->screenToCanvas(topRight), {1260, 700}, "button corner in canvas units");
+        expectNear(canvas->canvasToScreen({1260, 700}), topRight, "button corner on the screen");
         const auto barCorners = bar.screenCorners();
         EXPECT_NEAR(barCorners[0].x, c.area.x + 10 * s, 1e-3);
         EXPECT_NEAR(barCorners[3].x, c.area.x + c.area.width - 10 * s, 1e-3);
@@ -105,6 +118,10 @@
     ASSERT_TRUE(r.screenToLocal({290, 110}, local));
     EXPECT_NEAR(local.x, -10, 1e-3);
     EXPECT_NEAR(local.y, 10, 1e-3);
+    expectNear(r.localToScreen({-10, 10}), {290, 110}, "the same point back on the screen");
+    // With the pivot at the bottom-right the 20 x 20 rectangle lies left of and above the origin.
+    expectNear(r.rect().min(), {-20, 0}, "bottom-left of the local box");
+    expectNear(r.rect().max(), {0, 20}, "top-right of the local box");
 }
 
 TEST_F(UiTest, RotationAndScaleApplyAboutThePivot) {
@@ -117,11 +134,88 @@
     // Upright, the image reaches 50 sideways and 100 up from the centre, so 95 is inside
     // vertically but outside horizontally.
     EXPECT_FALSE(img.rect()->containsScreenPoint({640 + 95, 360}));
+    // The local x axis points up the screen and each local unit covers two pixels, so 95 above the
+    // centre is 47.5 along x. Turning the wrong way would give -47.5.
+    Vec2 turned;
+    ASSERT_TRUE(img.rect()->screenToLocal({640, 360 + 95}, turned));
+    expectNear(turned, {47.5f, 0}, "point above the centre in local space");
+    expectNear(img.rect()->localToScreen({47.5f, 0}), {640, 360 + 95}, "the same point on the screen");
+    // The bottom-left corner, -50, -25 in local space, ends up 50 right of and 100 below the centre.
+    expectNear(img.rect()->screenCorners()[0], {690, 260}, "bottom-left corner");
     // A zero scale maps the whole element to one point, which cannot be inverted, so the
     // conversion has to report failure.
     img.transform().setLocalScale({0, 0, 1});
     Vec2 local;
     EXPECT_FALSE(img.rect()->screenToLocal({640, 360}, local)) << "a collapsed element has no local space";
+    // The other direction still has an answer: every local point falls on the pivot.
+    expectNear(img.rect()->localToScreen({50, 25}), {640, 360}, "corner of a collapsed element");
+}
+
+// Areas that do not have the reference's 16:9 shape: the canvas then measures something other than
+// 1280 x 720 units, depending on the match factor.
+TEST_F(UiTest, CanvasUnitsConvertBothWaysWhenTheAreaHasAnotherShape) {
+    // Four different margins, so that none can stand in for another.
+    auto& fill = eng.scene().createObject("fill", &canvas->gameObject()).addComponent<engine::UiRect>();
+    fill.stretch(10, 20, 30, 40);
+
+    struct Case {
+        const char* name;
+        int w, h;
+        engine::ScreenRect area;
+        float match;
+        Vec2 size;
+    };
+    // The scales are 0.5, 2, 1 and 0.5. The last one blends the ratios 0.25 and 1 geometrically.
+    const Case cases[] = {{"matching the width", 640, 720, {0, 0, 640, 720}, 0.0f, {1280, 1440}},
+                          {"matching the height", 1280, 1440, {0, 0, 1280, 1440}, 1.0f, {640, 720}},
+                          {"an area inside the window", 1000, 800, {100, 40, 800, 720}, 1.0f, {800, 720}},
+                          {"a blend", 320, 720, {0, 0, 320, 720}, 0.5f, {640, 1440}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->matchWidthOrHeight = c.match;
+        engine::Camera::setScreen(c.w, c.h, c.area);
+        eng.headlessFrame();
+        expectNear(canvas->size(), c.size, "canvas size");
+        // Canvas points count from the bottom-left corner of the area, not of the window.
+        const Vec2 bottomLeft{c.area.x, c.area.y};
+        const Vec2 topRight{c.area.x + c.area.width, c.area.y + c.area.height};
+        expectNear(canvas->screenToCanvas(bottomLeft), {0, 0}, "bottom-left in canvas units");
+        expectNear(canvas->screenToCanvas(topRight), c.size, "top-right in canvas units");
+        expectNear(canvas->canvasToScreen({0, 0}), bottomLeft, "bottom-left on the screen");
+        expectNear(canvas->canvasToScreen(c.size), topRight, "top-right on the screen");
+        // The margins are in canvas units, so they read the same at every scale.
+        const auto corners = fill.screenCorners();
+        expectNear(canvas->screenToCanvas(corners[0]), {10, 20}, "left and bottom margins");
+        expectNear(canvas->screenToCanvas(corners[2]), {c.size.x - 30, c.size.y - 40}, "right and top margins");
+        expectNear(fill.size(), {c.size.x - 40, c.size.y - 60}, "stretched size");
+    }
+}
+
+TEST_F(UiTest, LocalSpaceIsMeasuredFromThePivotInsideATurnedParent) {
+    auto& panel = image("panel", {100, -50}, {400, 300});
+    auto& child = *image("child", {50, 20}, {200, 80}, &panel.gameObject()).rect();
+    panel.transform().setLocalRotation(90);
+    child.transform().setLocalScale({0.5f, 0.5f, 1});
+    const Vec2 pivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 1}, {0.25f, 1}};
+    for (const Vec2 pivot : pivots) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        child.place({0.5f, 0.5f}, {50, 20}, {200, 80}, pivot);
+        eng.headlessFrame();
+        // The box is in unscaled units and shifts with the pivot.
+        const engine::UiBox box = child.rect();
+        expectNear(box.min(), {-200 * pivot.x, -80 * pivot.y}, "bottom-left of the local box");
+        expectNear(box.max(), {200 * (1 - pivot.x), 80 * (1 - pivot.y)}, "top-right of the local box");
+        // The panel's centre is at 740, 310 and turns the offset 50, 20 into -20, 50. That places
+        // the pivot, so it is the same point for each of them.
+        expectNear(child.localToScreen({0, 0}), {720, 360}, "pivot on the screen");
+        const auto corners = child.screenCorners();
+        expectNear(corners[2], {720 - 0.5f * box.max().y, 360 + 0.5f * box.max().x}, "top-right corner");
+        expectNear(child.localToScreen(box.min()), corners[0], "bottom-left from local space");
+        expectNear(child.localToScreen(box.center()), child.screenCenter(), "centre from local space");
+        Vec2 local;
+        ASSERT_TRUE(child.screenToLocal(corners[2], local));
+        expectNear(local, box.max(), "top-right back in local space");
+    }
 }
 
 // A layout field written directly (not through a setter) shows only once the canvas lays out
